The scene object manager tests mostly make requests that match what the scene holds. They do not cover removing an object that is already out or was never added, an empty group removal, or a group that names objects already gone. Removals and rebuilds requested inside nested walks, a search made in an update just after a removal, and script decorations past the allowed number are also untested. Please cover these cases, with and without decorations from a placement file, so that a regression shows up here rather than as a stale pointer in the game.

The manager holds plain pointers to objects that other code owns and deletes. Its worst failures are therefore a pointer that stays in a list too long and a pointer that is dropped by mistake. Tests that only make well-matched requests can miss both. The gap here is in the tests, and I expect the manager to handle these cases already, because its interface describes the behaviour for most of them.

The single-object removal test takes `a` out once, then checks that layer 4 is empty and that one object is still registered. It never says what a second `RemoveObject(&a)` does, or what happens with an object that was never added. Both can plausibly occur when a creator cleans up defensively. The right result is that nothing changes, and the size check alone would not show which object is left.

For that case I want the unknown object to resemble a registered one closely. `stranger` therefore gets the position and layer of `b`: point (10, 20) on layer 2. If removal ever matched by layer and position instead of by pointer, it would take `b` out. Comparing whole lists also catches a removal that drops one entry and keeps a wrong one, which a count of one would accept.

The group removal has the same gap. The present lines end after `a` and `e` are removed together, which leaves `c` in layer 4 and in the registered list. An empty vector is a natural input for a caller that collects objects and finds none. With it, both lists must still hold exactly `c`.

The other group input is partly out of date. At that point `a` and `e` are gone and `c` remains, so a request naming all three mixes missing and present pointers. A lookup that stopped at the first missing pointer would leave `c` behind. The expected result is an empty layer 4 and an empty registered list. The vector is sorted with `std::less`, as the earlier `rest` vector is, because `RemoveObjects` requires ascending pointer order.

Nested walks need a test of their own. The interface promises that removals and rebuilds wait for the outermost walk to end. A single `Update` is only one level deep, so an implementation that cleaned up at every `EndIteration` would pass a test built on it. Calling `BeginIteration` twice by hand is the smallest way to tell the two apart, and it needs no callback.

As a concrete example, take `gone` and `kept` on layer 4. Inside the inner walk, `gone` is removed and a rebuild is requested at (3, 4). After the first `EndIteration` the manager must still be iterating, layer 4 must hold a null entry followed by `kept`, and the last centre must still be (-1, -1). After the second, the layer holds `kept` alone and the centre is (3, 4).

I check the null entry directly, although it is an intermediate state. The interface states that an object taken out during a walk is blanked at once, and that is what makes it safe for the creator to delete the object. If the pointer were kept until the end of the walk, the final lists would look the same while the outer walk could still step onto a freed object.

The blank entries matter to searches too. A role can look for neighbours from inside its own update, just after something has been removed. The search must neither return the removed object nor trip over the blank. The new case puts `mover` at (50, 50) and both `other` and `third` at (56, 52), all with block level 1, and removes `other` between two searches made in the same callback.

The first search has to contain `other`, otherwise its absence from the second would prove nothing. The second must give exactly `third`, which shows that the search continues past the blank rather than stopping at it. Sharing one point between the two neighbours keeps the case away from the exact reach of a search with radius 0, which is a separate question. The log then confirms that `other` gets no update.

Decorations added by scripts have a limit, `kMostAddedDecorations`, which is 32. Filling the scene up to that constant must succeed each time, and the next request must answer false. I take the number from the constant, so raising the limit later does not break the test. Checking only the return value would be too weak, since a refused request could still leave a placement behind and appear at the next rebuild.

For that reason the refused decoration has x 900, while the accepted ones have x from 0 to 31. With the limit at 32, both the placements and the decorations must stay at 32 entries, and the last entry of each must not be the one at 900. That separates a clean refusal from one that overwrites or appends and only then reports failure.

The limit is meant to apply besides the decorations of the placement file, and the table test is the natural place to check that. It already has three file placements, and one of them has a null decoration. Adding the full 32 on top must give 35 entries in both vectors, and the next request must be refused. If the file's rows counted towards the limit, the loop would fail near its end. I put this before the missing file is loaded, because that load clears the placements.

I leave out cases whose result the interface does not settle, such as adding a null object, adding the same object twice or ending a walk that never began. Asserting a guess there would turn an accident of the implementation into a rule. I also do not check whether removing a decoration makes room under the limit again, because that deserves a decision first. The existing checks keep their place and meaning, and the new ones rest on stated behaviour.

@@ -203,6 +203,29 @@
     EXPECT_EQ(world.scene.GetLayers().at(4).size(), 2u);
 }
 
+// Walks nest: what is asked for inside the inner one waits until the outer
+// one has ended as well.
+TEST_F(SceneObjManagerTest, RemovalsAndRebuildsInNestedWalksWaitForTheOutermostEnd)
+{
+    RecordingObj& gone = Add("gone", 10, 10);
+    RecordingObj& kept = Add("kept", 10, 20);
+    world.scene.BeginIteration();
+    world.scene.BeginIteration();
+    world.scene.RemoveObject(&gone);
+    world.scene.UpdateVisibleSet(3, 4);
+    world.scene.EndIteration();
+    // The outer walk still runs. It may stand on the entry of gone, so the entry is blank but not
+    // yet erased, and the rebuild has not happened.
+    EXPECT_TRUE(world.scene.IsIterating());
+    EXPECT_EQ(world.scene.GetLayers().at(4), (std::list<CSceneObj*>{nullptr, &kept}));
+    EXPECT_EQ(world.scene.GetLastCentre(), VyLib::IntPos(-1, -1));
+
+    world.scene.EndIteration();
+    EXPECT_FALSE(world.scene.IsIterating());
+    EXPECT_EQ(world.scene.GetLayers().at(4), (std::list<CSceneObj*>{&kept}));
+    EXPECT_EQ(world.scene.GetLastCentre(), VyLib::IntPos(3, 4));
+}
+
 TEST_F(SceneObjManagerTest, RemovedObjectsLeaveTheListsAndDisabledOnesAreNotUpdated)
 {
     RecordingObj& a = Add("a", 10, 10);
@@ -215,6 +238,15 @@
     world.scene.RemoveObject(&a);
     EXPECT_TRUE(world.scene.GetLayers().at(4).empty());
     EXPECT_EQ(world.scene.GetRegistered().size(), 1u);
+
+    // Removing a once more, or an object that was never added, takes nothing out. The stranger has
+    // the place and layer of b, so only the pointer tells them apart.
+    RecordingObj stranger(&log, "stranger", 10, 20);
+    stranger.layer = 2;
+    world.scene.RemoveObject(&a);
+    world.scene.RemoveObject(&stranger);
+    EXPECT_EQ(world.scene.GetLayers().at(2), (std::list<CSceneObj*>{&b}));
+    EXPECT_EQ(world.scene.GetRegistered(), (std::list<CSceneObj*>{&b}));
 }
 
 // Objects taken out during the update: one removes and deletes itself in
@@ -280,6 +312,17 @@
     world.scene.RemoveObjects(rest);
     EXPECT_EQ(world.scene.GetLayers().at(4), (std::list<CSceneObj*>{&c}));
     EXPECT_EQ(world.scene.GetRegistered(), (std::list<CSceneObj*>{&c}));
+
+    // An empty request changes nothing.
+    world.scene.RemoveObjects({});
+    EXPECT_EQ(world.scene.GetLayers().at(4), (std::list<CSceneObj*>{&c}));
+    EXPECT_EQ(world.scene.GetRegistered(), (std::list<CSceneObj*>{&c}));
+    // Objects that are already out do not keep the one still listed from being found.
+    std::vector<CSceneObj*> again{&a, &c, &e};
+    std::sort(again.begin(), again.end(), std::less<CSceneObj*>());
+    world.scene.RemoveObjects(again);
+    EXPECT_TRUE(world.scene.GetLayers().at(4).empty());
+    EXPECT_TRUE(world.scene.GetRegistered().empty());
 }
 
 // An object whose layer changed after it was listed still leaves the list
@@ -322,6 +365,21 @@
     // The layers hold no deleted decoration.
     for (const auto& layer : world.scene.GetLayers())
         for (const CSceneObj* o : layer.second) EXPECT_EQ(o, d[1]);
+}
+
+TEST_F(SceneObjManagerTest, ADecorationPastTheLimitIsRefusedAndAddsNothing)
+{
+    const size_t most = CSceneObjManager::kMostAddedDecorations;
+    for (size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(world.scene.AddSceneObj(3, static_cast<int32_t>(i), 100)) << "decoration " << i;
+    // The refused one has an x that no other has, so it would be recognised at the end of either
+    // list.
+    EXPECT_FALSE(world.scene.AddSceneObj(3, 900, 100));
+    const std::vector<CSceneObj*>& d = world.scene.GetDecorations();
+    ASSERT_EQ(d.size(), most);
+    ASSERT_EQ(world.scene.GetPlacements().size(), most);
+    EXPECT_NE(d.back()->x, 900);
+    EXPECT_NE(world.scene.GetPlacements().back().x, 900);
 }
 
 TEST_F(SceneObjManagerTest, StandingSpaceFollowsTheBlockingLevels)
@@ -359,6 +417,28 @@
     }
 }
 
+// A search made from inside an update, right after a removal, meets the
+// blank entry: it must pass over it and still find what comes after.
+TEST_F(SceneObjManagerTest, ASearchInsideTheUpdatePassesOverAnObjectJustRemoved)
+{
+    RecordingObj& mover = Add("mover", 50, 50);
+    RecordingObj& other = Add("other", 56, 52);
+    RecordingObj& third = Add("third", 56, 52);
+    mover.blockLevel = other.blockLevel = third.blockLevel = 1;
+    std::vector<const CWalkRole*> before;
+    std::vector<const CWalkRole*> after;
+    mover.onUpdate = [&] {
+        EXPECT_TRUE(world.scene.FindObjectsNear(&mover, VyLib::IntPos(50, 50), 0, before));
+        world.scene.RemoveObject(&other);
+        EXPECT_TRUE(world.scene.FindObjectsNear(&mover, VyLib::IntPos(50, 50), 0, after));
+    };
+    world.scene.Update();
+    // The first search shows that other was within reach until it was removed.
+    EXPECT_EQ(std::count(before.begin(), before.end(), &other), 1);
+    EXPECT_EQ(after, (std::vector<const CWalkRole*>{&third}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update mover", "update third"}));
+}
+
 TEST(SceneDecorationFiles, TemplatesAndPlacementsAreReadFromTheirTables)
 {
     TestSupport::ScratchDir dir;
@@ -414,6 +494,14 @@
     EXPECT_EQ(d[1], nullptr);
     EXPECT_TRUE(d[2]->loaded);   // a decoration whose sprite is missing still exists
 
+    // The three placements of the file do not count towards the limit on added decorations.
+    const size_t most = CSceneObjManager::kMostAddedDecorations;
+    for (size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(world.scene.AddSceneObj(8, 70, static_cast<int32_t>(i))) << "decoration " << i;
+    EXPECT_FALSE(world.scene.AddSceneObj(8, 70, 80));
+    EXPECT_EQ(placements.size(), 3 + most);
+    EXPECT_EQ(d.size(), 3 + most);
+
     // A missing file clears the placements instead of keeping those of the map before.
     world.scene.LoadMapSceneObjects("../map/none.dat");
     EXPECT_TRUE(world.scene.GetPlacements().empty());
